When one "5" request stops a running measurement and starts it again, and the analyzer is set to refuse starts, the answer reports the start as in force even though nothing will be running afterwards. The 0x0C21 value in the answer should account for the stops that come earlier in the same request, whether by 0x0C21 or the stop key, so the PC is not misled.

The answer to a 0x0C21 record is meant to carry what will be in force, but `set_items` works that out from `d.measurement.running()`, which is the state while the request is still being parsed. At that point the records have only been collected for `actions`, so an earlier stop in the same request has not happened yet. The expression `d.measurement.running() || !d.options.faults.refuse_start` treats a start as harmless if a measurement is already running. That is right for a lone record and wrong once an earlier record has ended the measurement.

Take a running analyzer with `refuse_start` set and the arguments 21 0C 01 00 21 0C 01 01, a stop followed by a start. Today the results are 21 0C 01 00 and 21 0C 01 01, because both records see the measurement running. When the actions run, the first one ends the measurement and the second is a fresh start that the fault refuses, so the second value should be 0. The stop key has the same effect: 20 0C 01 22 21 0C 01 01 presses key 34 and then starts, and the start is answered with 1 today. With the state carried from record to record, both starts are answered with 0.

I keep a local `running`, seeded from the measurement before the loop, and let each record move it on through a small helper, `running_after`. The other obvious way is to perform each action during parsing and read the real state back. That would let early records take effect even when a later unknown item refuses the whole request, and it would put status traffic ahead of the answer. Predicting the state keeps parsing free of side effects.

Keys need care because `record` echoes the key value unchanged, and that must stay so; only the carried state changes. `kKeyStop` clears it, `kKeyRun` follows the same rule as a nonzero 0x0C21, and other keys leave it alone. I assume that the panel maps those two codes directly to stop and start, which their names and `Panel::Action` suggest but which still has to be checked. `Measurement::start` can also fail on a replay file that cannot be read. That is not knowable while parsing, so such a start is answered as it is today.

Tests should pin both sequences above with the fault set and a measurement running, checking the second record's value and that the measurement has indeed ended. They should also hold the neighbouring cases steady: a lone start while running still gives 1 with the fault set, a lone start from standstill with the fault still gives 0, and stop then start without the fault still gives 0 and then 1. A request with a key other than run or stop before a start should give the same answer as before.

@@ -97,9 +97,28 @@
     answer(d, id, '4', results);
 }
 
+// Whether a measurement runs once this record has been acted on, given whether one runs after the
+// records before it. Worked out in advance, because the answer leaves before the actions.
+bool running_after(const Device& d, bool running, std::uint16_t item, unsigned v) {
+    bool starts = v != 0;
+    bool stops = v == 0;
+    if (item == 0x0C20) {
+        // Of the keys, only these two change the running state.
+        starts = static_cast<int>(v) == kKeyRun;
+        stops = static_cast<int>(v) == kKeyStop;
+    }
+    if (stops) return false;
+    // The refusal fault meets only a start from standstill; a running measurement goes on.
+    if (starts) return running || !d.options.faults.refuse_start;
+    return running;
+}
+
 void set_items(Device& d, std::uint8_t id, const Bytes& args) {
     Bytes results;
     std::vector<std::pair<std::uint16_t, unsigned>> actions;
+    // Follows the records as they are read, so that a start after a stop in the same request is
+    // answered as the fresh start it will be.
+    bool running = d.measurement.running();
     for (std::size_t i = 0; i + 3 <= args.size();) {
         const std::uint16_t item = get16(args, i);
         const std::size_t len = args[i + 2];
@@ -113,10 +132,12 @@
         // bytes, little-endian.
         const unsigned v = value.empty() ? 0 : value.size() == 1 ? value[0] : get16(value, 0);
         if (item == 0x0C21) {
-            // 1 starts, 0 stops; the answer carries what will be in force.
-            const bool running = v != 0 && (d.measurement.running() || !d.options.faults.refuse_start);
+            // 1 starts, 0 stops; the answer carries what will be in force after this record.
+            running = running_after(d, running, item, v);
             record(results, item, {static_cast<std::uint8_t>(running ? 1 : 0)});
         } else if (item == 0x0C20) {
+            // A key is echoed as it came, but it can start or stop the measurement too.
+            running = running_after(d, running, item, v);
             record(results, item, value);
         } else {
             // Any other item refuses the whole request; nothing collected so far has been acted on
